The colour tests check theme colour numbers only for the few scheme colours their decks use, and never check directly which elements count as colours. A wrong entry for, say, folHlink or tx2 could go unnoticed and show the wrong theme slot. Cover the sixteen scheme values with their numbers and slots, unknown values, and elements that are not colours.

The checks on plain colour forms end with `c[5].themeColor` being 0 and `c[6].present` being false for phClr outside a style reference. The second of these covers a colour element that cannot be resolved, but not an element that is no colour at all. `ColorResolution.h` promises `!present` for that case too, and it declares `IsColorElement` and `ColorChildOf`, which no check near these lines calls directly. Likewise, the loop over `LegacySchemeIndexOf` takes the theme colours 16, 13 and 9 as given numbers and does not ask which scheme value each one belongs to.

The gap matters because `ThemeColorIndexOf` and `SchemeValueOf` are two directions of one correspondence. If two neighbouring entries were swapped in one direction, a deck that uses neither of them would still pass. I prefer a small check built in memory to looking for more decks: a deck shows only the scheme colours its author happened to use, while the header states the whole range. The snippet document already loaded for the plain colour forms also serves the element checks, so they need no new input.

The slot check needs a context in which a theme's own colours differ from the mapped ones, otherwise dk1 and tx1 would give the same answer. I fill the theme with twelve distinct colours, copy them to the mapped colours and swap the dark and light pairs there. With that context dk1 has to give number 1 and the colour 102030, while tx1 has to give number 13 and 102031, the theme's light 1. Today no check beside these lines tells those two apart. The accents and hyperlinks keep the same colour in both arrays, so the test does not claim which of the two arrays they are read from.

The limits belong in the same place. Numbers 0 and 17 lie just outside the range, and `SchemeValueOf` has to answer both with empty text. The value accent7 looks plausible but does not exist, so `ThemeColorIndexOf` has to give 0. For elements, the wrapper around the snippets and the `a:shade` inside the first colour are the useful negatives: neither is a colour, and resolving either has to leave `present` false. `ColorChildOf` has to find the first colour in the wrapper and nothing inside that first colour, because a transform is its only child.

I leave the legacy scheme numbers as they are, since the header does not spell out the remaining pairs and I would be guessing at them. I compare the node from `ColorChildOf` with `==` inside `EXPECT_TRUE`, so that the test framework never has to print a pugixml node. The expectations follow the comments in the header and the usual `MsoThemeColorIndex` order, so the program itself needs no change. The existing checks stay as they are.

@@ -248,6 +248,16 @@
   EXPECT_NEAR(c[1].alpha, 0.4, 1e-9);
   EXPECT_EQ(c[5].themeColor, 0);
   EXPECT_FALSE(c[6].present);  // phClr outside a style reference
+
+  // All six colour elements are among these; the element around them and a transform are no colours.
+  pugi::xml_node holder = snippets.first_child(), shaded = holder.first_child();
+  for (pugi::xml_node n : holder.children()) EXPECT_TRUE(engine::IsColorElement(n)) << n.name();
+  for (pugi::xml_node n : {holder, shaded.first_child()}) {
+    EXPECT_FALSE(engine::IsColorElement(n)) << n.name();
+    EXPECT_FALSE(ResolveColor(n, none).present) << n.name();
+  }
+  EXPECT_TRUE(engine::ColorChildOf(holder) == shaded);
+  EXPECT_FALSE(engine::ColorChildOf(shaded));  // it holds only a transform
 }
 
 TEST(EngineColorTest, SchemeColoursFollowTheColourMapOfTheirMaster) {
@@ -269,6 +279,32 @@
   EXPECT_NE(plain.rgb, tinted.rgb);
   for (auto [theme, legacy] : {std::pair{16, 3}, std::pair{13, 2}, std::pair{9, 0}})
     EXPECT_EQ(engine::LegacySchemeIndexOf(theme), legacy) << theme;
+}
+
+TEST(EngineColorTest, SchemeValuesGiveTheirThemeColourAndItsSlot) {
+  // In the order of MsoThemeColorIndex, which starts at 1.
+  const char* values[] = {"dk1",     "lt1",     "dk2",   "lt2",      "accent1", "accent2", "accent3", "accent4",
+                          "accent5", "accent6", "hlink", "folHlink", "tx1",     "bg1",     "tx2",     "bg2"};
+  // A colour map that swaps dark and light: dk1 is the theme's own slot, tx1 the one mapped to it.
+  ColorContext ctx;
+  for (int i = 0; i < engine::kThemeColorCount; ++i) ctx.theme[i] = static_cast<std::uint32_t>(Packed(0x102030 + i));
+  ctx.mapped = ctx.theme;
+  std::swap(ctx.mapped[0], ctx.mapped[1]);
+  std::swap(ctx.mapped[2], ctx.mapped[3]);
+  pugi::xml_document snippet;
+  pugi::xml_node color = snippet.append_child("a:schemeClr");
+  pugi::xml_attribute val = color.append_attribute("val");
+  for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
+    SCOPED_TRACE(values[i]);
+    EXPECT_EQ(engine::ThemeColorIndexOf(values[i]), i + 1);
+    EXPECT_EQ(engine::SchemeValueOf(i + 1), values[i]);
+    val = values[i];
+    engine::ResolvedColor shown = ResolveColor(color, ctx);
+    EXPECT_EQ(shown.themeColor, i + 1);
+    EXPECT_EQ(shown.rgb, i < engine::kThemeColorCount ? ctx.theme[i] : ctx.mapped[i - engine::kThemeColorCount]);
+  }
+  for (int index : {0, 17}) EXPECT_TRUE(engine::SchemeValueOf(index).empty()) << index;
+  EXPECT_EQ(engine::ThemeColorIndexOf("accent7"), 0);
 }
 
 TEST(EngineColorTest, ColorFormatReadsTheElementAgainAfterEachEdit) {
